The string tests leave part of the Str interface unpinned. An overlong number is read into a 64-bit value that no check looks at. The char16_t forms of integer conversion, counted copying, concatenation and special float words need expected results of their own. So do 16-bit signed parsing, the counted path comparison that respects case, the character class predicates and single-character case conversion. A regression in any of these could pass unnoticed. Please extend the tests so that each function declared in str.h has a pinned result, without loosening any existing expectation.

The clearest weakness is in the integer parsing test. It calls `Str::ToS64` on a text of twenty-three nines under a comment that says overlong numbers wrap, and then moves straight on to `s8 small`. Nothing compares `big` with anything. The call proves only that the function returns, so the comment makes a promise that no check keeps.

The other gaps are of the same kind, but they concern whole functions. The opening comment says that several functions are checked in both their char and char16_t forms. The header declares more wide forms than the conversions shown here exercise: `U8ToString`, `U32ToString` and `S64ToString` all have one. It also declares a counted wide `Copy`, a wide `Concat`, `ToS16`, a counted `ComparePath`, five class predicates and three versions each of `LowerChar` and `UpperChar`.

These overloads may share a template with their narrow counterparts, or they may be written separately. The tests cannot assume sharing, because the opening comment already warns that the two forms do not agree in every detail. A wide form therefore needs its own expected value, and a passing narrow check does not stand in for it.

For `ToS64` the expected value follows from arithmetic. The input is 10^23 - 1, and 5421 times 2^64 is 99999799623579479310336, which leaves 200376420520689663. That remainder is below `INT64_MAX`, so it is also the signed result. Today a version that saturates at `INT64_MAX` passes, because `big` is never read. With the comparison in place it fails, while wrap-around arithmetic still passes.

For integers to text I want more than a few hand-picked literals, because the radix is a parameter and each radix has its own digits. `std::to_chars` is a good independent reference: it writes lowercase digits and puts a minus sign before the magnitude in every base from 2 to 36. That is the convention of the wide check that expects `-ff` for -255 in base 16. Comparing the narrow text with the wide text alone would be weaker, since a fault common to both would go unseen.

The values in that sweep sit where conversions usually break: zero, plus and minus one, the step around 36, and both ends of the signed and unsigned ranges. The 8-bit conversion is small enough to run over all its 256 values. I keep its arguments in range, because cutting a larger argument is a separate matter that the header does not spell out for the wide form. The longest text is `INT64_MIN` in base 2, with a sign, 64 digits and a terminator, so 80 characters of buffer are enough.

The header also says that an integer conversion returns the buffer and that a size below 2 leaves it untouched. For the wide forms I check this with sizes 0 and 1 on a buffer that holds `q`. With a size of 1, a conversion that wrote just a terminator would turn the text into an empty one, and the comparison would show it.

The special float words have two documented rules. When the word fits, the result points past its terminator; when it does not, nothing is written and the result is the buffer. The existing loop applies both to a char buffer. Running the wide form inside the same loop reuses the same table, so `nan` must return `wide + 4`, and a size of 3 must leave `abc` alone. For ordinary numbers I add the wide -1.5 at two decimals, where the result has to be one past the sign.

I do not run every rounding case through the wide float conversion. Results that depend on how rounding and cutting interact are quirks, and the header does not promise that both forms share them. Values such as 1.5 and -1.5 are exact in binary, so their expected decimals involve no rounding question.

Counted wide copying has three limits that can end the copy: the count, the end of the source and the buffer. One call for each is enough, with results 2, 1 and 3 for a buffer of four characters. For wide `Concat` I check the returned count on an empty target, where the characters added and the new length are the same number. A second call overfills the buffer, and there I check the text and a sentinel placed just past the size that is passed in.

Signed parsing is best described by its range. Each of the four widths should read back its minimum, its maximum, zero and minus one, and should stop at the comma that follows. A small template keeps this to one body, because `ToS8`, `ToS16`, `ToS32` and `ToS64` have the same shape. For `ToS16` I also pin the wrap of 40000 to -25536, which is 40000 - 65536. I leave out leading spaces for the widths not already pinned, since the header does not say whether they are skipped.

The character class checks are the one place where I prefer restructuring to adding. The present lines compare `CharFlags` for ten characters, one statement each. A table keeps those ten values unchanged and adds the expected answer of every predicate beside them. For `'0'` the flags are 0x87, so `IsDigit`, `IsHexDigit` and `IsPrintable` must be true while `IsSpace` and `IsLetter` must be false. At present only the 0x87 is compared; with the table, a predicate that tests the wrong bit fails too.

I write the predicate columns out by hand and do not derive them from the flags, because deriving them would repeat the header's own expression. Loops over the digits and the letters then cover characters that the table samples only once, including the boundary between `f` and `g` for hexadecimal digits. Case conversion is checked for u8, char and char16_t separately. The char version passes through a cast, so 0xE9 as a char is a useful input, and U+0100 and U+0101 must stay as they are.

The opening comment has to change, since "several functions" would no longer describe the coverage. `std::to_chars` needs `<charconv>`, which is part of C++17, and the header already relies on that version through its nested namespace declaration. The existing expected values all stay, and no production code is involved. The wide expectations rest on the header's wording and on the narrow results, so a mismatch in one of them would need a look at the implementation before anyone changes the expected value.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Str functions on fixed inputs: numbers to text and back, bounded copying,
  * searching, comparing and character classes. Expected values pin exact text, returned positions
- * and wrap-around results, so a change in any of them shows here. Several functions are checked in
- * both their char and char16_t forms, which do not agree in every detail. Tests that break a
- * precondition on purpose first create a KeelTest::AssertCapture and then read its reports by
- * index, so the order of the failing calls matters.
+ * and wrap-around results, so a change in any of them shows here. Each function that str.h declares
+ * is checked at least once. Where it has a char and a char16_t form, both are checked, because the
+ * two do not agree in every detail. Tests that break a precondition on purpose first create a
+ * KeelTest::AssertCapture and then read its reports by index, so the order of the failing calls
+ * matters.
  */
 #include "keel/string/str.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,18 @@
 // Turns a terminated wide text into a string, so that the checks compare contents: gtest's
 // EXPECT_STREQ has no char16_t form, and EXPECT_EQ on pointers would compare addresses.
 std::u16string W(const char16_t* s) { return s; }
+
+// The wide form of a plain ASCII text, for expectations shared by both character types.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the standard library writes for a number: lowercase digits, and a sign before the magnitude
+// in every radix. It serves as a reference that does not depend on the code under test.
+template <typename T>
+std::string StandardText(T value, u32 radix) {
+  char text[80];
+  const auto result = std::to_chars(text, text + sizeof(text), value, static_cast<int>(radix));
+  return std::string(text, result.ptr);
+}
 
 TEST(StrIntegers, ConvertInEveryRadix) {
   // The longest text here is UINT64_MAX in base 2: 64 digits and a terminator, 65 bytes.
@@ -50,6 +64,60 @@
   // The size of a wide buffer counts characters, not bytes.
   EXPECT_EQ(W(Str::S32ToString(-255, w, 40, 16)), u"-ff");
   EXPECT_EQ(W(Str::U64ToString(1234567890123ull, w, 40, 10)), u"1234567890123");
+  EXPECT_EQ(W(Str::U8ToString(255, w, 40, 2)), u"11111111");
+  EXPECT_EQ(W(Str::U32ToString(4294967295u, w, 40, 16)), u"ffffffff");
+  EXPECT_EQ(W(Str::S64ToString(INT64_MIN, w, 40, 10)), u"-9223372036854775808");
+}
+
+TEST(StrIntegers, BothFormsFollowTheStandardText) {
+  const s32 signed32[] = {0, 1, -1, 35, -36, INT32_MAX, INT32_MIN};
+  const u32 unsigned32[] = {0, 1, 35, 36, UINT32_MAX};
+  const s64 signed64[] = {0, 1, -1, 35, -36, INT64_MAX, INT64_MIN};
+  const u64 unsigned64[] = {0, 1, 35, 36, UINT64_MAX};
+  char b[80];
+  char16_t w[80];
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    // Only values that fit the named width, so that nothing is cut here.
+    for (u32 value = 0; value <= 255; ++value) {
+      const std::string text = StandardText(value, radix);
+      EXPECT_STREQ(Str::U8ToString(value, b, sizeof(b), radix), text.c_str());
+      EXPECT_EQ(W(Str::U8ToString(value, w, 80, radix)), Widen(text));
+    }
+    for (const s32 value : signed32) {
+      const std::string text = StandardText(value, radix);
+      EXPECT_STREQ(Str::S32ToString(value, b, sizeof(b), radix), text.c_str());
+      EXPECT_EQ(W(Str::S32ToString(value, w, 80, radix)), Widen(text));
+    }
+    for (const u32 value : unsigned32) {
+      const std::string text = StandardText(value, radix);
+      EXPECT_STREQ(Str::U32ToString(value, b, sizeof(b), radix), text.c_str());
+      EXPECT_EQ(W(Str::U32ToString(value, w, 80, radix)), Widen(text));
+    }
+    for (const s64 value : signed64) {
+      const std::string text = StandardText(value, radix);
+      EXPECT_STREQ(Str::S64ToString(value, b, sizeof(b), radix), text.c_str());
+      EXPECT_EQ(W(Str::S64ToString(value, w, 80, radix)), Widen(text));
+    }
+    for (const u64 value : unsigned64) {
+      const std::string text = StandardText(value, radix);
+      EXPECT_STREQ(Str::U64ToString(value, b, sizeof(b), radix), text.c_str());
+      EXPECT_EQ(W(Str::U64ToString(value, w, 80, radix)), Widen(text));
+    }
+  }
+}
+
+TEST(StrIntegers, WideBufferWithoutRoomStaysUntouched) {
+  char16_t w[2] = {u'q', 0};
+  // Neither size has room for one digit and the terminator.
+  for (u32 size = 0; size < 2; ++size) {
+    EXPECT_EQ(Str::U8ToString(5, w, size, 10), w);
+    EXPECT_EQ(Str::S32ToString(5, w, size, 10), w);
+    EXPECT_EQ(Str::U32ToString(5, w, size, 10), w);
+    EXPECT_EQ(Str::S64ToString(5, w, size, 10), w);
+    EXPECT_EQ(Str::U64ToString(5, w, size, 10), w);
+    EXPECT_EQ(W(w), u"q");
+  }
 }
 
 TEST(StrIntegers, SmallBuffersAndBadRadix) {
@@ -103,6 +171,11 @@
   char16_t w[16];
   Str::F64ToString(-0.75, w, 16, 2, false);
   EXPECT_EQ(W(w), u"-0.75");
+  // The wide result marks the first digit too, one past the start when there is a sign.
+  EXPECT_EQ(Str::F64ToString(-1.5, w, 16, 2, true), w + 1);
+  EXPECT_EQ(W(w), u"-1.50");
+  EXPECT_EQ(Str::F64ToString(1.5, w, 16, 3, true), w);
+  EXPECT_EQ(W(w), u"1.500");
 }
 
 TEST(StrFloats, SpecialValuesAndRoom) {
@@ -128,6 +201,14 @@
     // buffer's start.
     EXPECT_EQ(Str::F64ToString(s.value, small, static_cast<u32>(n), 2, false), small);
     EXPECT_STREQ(small, "abc");
+
+    // Both rules hold for the wide form, with sizes and positions in characters.
+    char16_t wide[32];
+    EXPECT_EQ(Str::F64ToString(s.value, wide, 32, 2, false), wide + n + 1);
+    EXPECT_EQ(W(wide), Widen(s.word));
+    char16_t wideSmall[4] = {u'a', u'b', u'c', 0};
+    EXPECT_EQ(Str::F64ToString(s.value, wideSmall, static_cast<u32>(n), 2, false), wideSmall);
+    EXPECT_EQ(W(wideSmall), u"abc");
   }
   // 1e63 still has its digits.
   char b[80];
@@ -196,6 +277,26 @@
   char16_t w[4];
   EXPECT_EQ(Str::Copy(w, u"wxyz", 4), 3u);
   EXPECT_EQ(W(w), u"wxy");
+}
+
+TEST(StrCopy, WideCountAndConcat) {
+  char16_t w[4];
+  // The copy ends at whichever comes first: the count, the end of the source or the buffer.
+  EXPECT_EQ(Str::Copy(w, u"abcdef", 2, 4), 2u);
+  EXPECT_EQ(W(w), u"ab");
+  EXPECT_EQ(Str::Copy(w, u"a", 3, 4), 1u);
+  EXPECT_EQ(W(w), u"a");
+  EXPECT_EQ(Str::Copy(w, u"abcdef", 6, 4), 3u);
+  EXPECT_EQ(W(w), u"abc");
+
+  // The last element lies outside the size passed below and must keep its value.
+  char16_t c[9] = u"";
+  c[8] = u'q';
+  EXPECT_EQ(Str::Concat(c, u"ab", 8), 2u);
+  EXPECT_EQ(W(c), u"ab");
+  Str::Concat(c, u"cdefgh", 8);
+  EXPECT_EQ(W(c), u"abcdefg");
+  EXPECT_EQ(c[8], u'q');
 }
 
 TEST(StrSearch, ForwardAndReverse) {
@@ -211,6 +312,11 @@
   EXPECT_EQ(Str::FindChar(w, u'\0'), nullptr);
   EXPECT_EQ(Str::FindString(w, u"yz"), w + 1);
   EXPECT_EQ(Str::Length(w), 3u);
+  EXPECT_EQ(Str::Length(u""), 0u);
+  EXPECT_EQ(Str::Length(t), 4u);
+  EXPECT_EQ(Str::Length(""), 0u);
+  EXPECT_EQ(Str::FindChar(w, u'z'), w + 2);
+  EXPECT_EQ(Str::FindChar(w, u'a'), nullptr);
 
   const char* p = "a/b/c";
   EXPECT_EQ(Str::FindCharReverse(p, p + 4, '/'), p + 3);
@@ -239,6 +345,8 @@
   // Overlong numbers wrap instead of overflowing.
   s64 big;
   Str::ToS64("99999999999999999999999", big);
+  // 10^23 - 1 is 5421 * 2^64 plus this remainder.
+  EXPECT_EQ(big, 200376420520689663);
   s8 small;
   Str::ToS8("300", small);
   EXPECT_EQ(small, static_cast<s8>(300 - 256));
@@ -253,6 +361,31 @@
   u32 w;
   EXPECT_EQ(*Str::ToU32("4000000000.", w), '.');
   EXPECT_EQ(w, 4000000000u);
+}
+
+// Reads both ends of the range of T, and the values around zero, each followed by a comma on which
+// reading has to stop.
+template <typename T>
+void ExpectSignedRange(const char* (*read)(const char*, T&)) {
+  const T values[] = {std::numeric_limits<T>::min(), -1, 0, std::numeric_limits<T>::max()};
+  for (const T expected : values) {
+    const std::string digits = StandardText(expected, 10);
+    SCOPED_TRACE(digits);
+    const std::string text = digits + ",";
+    T value = 7;
+    EXPECT_EQ(read(text.c_str(), value), text.c_str() + digits.size());
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(StrParse, SignedWidthsReadTheirWholeRange) {
+  ExpectSignedRange<s8>(&Str::ToS8);
+  ExpectSignedRange<s16>(&Str::ToS16);
+  ExpectSignedRange<s32>(&Str::ToS32);
+  ExpectSignedRange<s64>(&Str::ToS64);
+  s16 wrapped;
+  Str::ToS16("40000", wrapped);
+  EXPECT_EQ(wrapped, 40000 - 65536);
 }
 
 TEST(StrParse, HexNeverStopsPastTheTerminator) {
@@ -320,22 +453,45 @@
   EXPECT_NE(Str::ComparePathNoCase("\xC9", "\xE9"), 0);  // only A to Z fold for paths
   // The limit of 3 ends the comparison before "z" meets "Q".
   EXPECT_EQ(Str::ComparePathNoCase("X/yz", "x\\YQ", 3), 0);
-}
+  // Without NoCase the separators still match each other, but letters keep their case.
+  EXPECT_EQ(Str::ComparePath("a/bX", "a\\bY", 3), 0);
+  EXPECT_NE(Str::ComparePath("a/bX", "a\\bY", 4), 0);
+  EXPECT_NE(Str::ComparePath("a/b", "a\\B", 3), 0);
+}
+
+// One character, its whole flag value and the answer of each predicate. The answers are written
+// out, because deriving them from the flags would only repeat the predicates.
+struct CharClassCase {
+  u8 code;
+  u8 flags;
+  bool space, digit, hex, letter, printable;
+};
 
 TEST(StrCharacters, ClassesAndCase) {
   // The flags combine freely, so the checks compare whole values: "0" has a 0x01 that "7" lacks,
   // "A" shares 0x04 with the digits but "g" does not, and a tab has the 0x10 of a space without
   // its 0x80.
-  EXPECT_EQ(Str::CharFlags('0'), 0x80 | 0x04 | 0x02 | 0x01);
-  EXPECT_EQ(Str::CharFlags('7'), 0x80 | 0x04 | 0x02);
-  EXPECT_EQ(Str::CharFlags('A'), 0x80 | 0x40 | 0x08 | 0x04);
-  EXPECT_EQ(Str::CharFlags('g'), 0x80 | 0x20 | 0x08);
-  EXPECT_EQ(Str::CharFlags(' '), 0x80 | 0x10);
-  EXPECT_EQ(Str::CharFlags('\t'), 0x10);
-  EXPECT_EQ(Str::CharFlags(0x7F), 0);
-  EXPECT_EQ(Str::CharFlags(0x91), 0x80);
-  EXPECT_EQ(Str::CharFlags(0xD7), 0x80);
-  EXPECT_EQ(Str::CharFlags(0xFF), 0x80 | 0x20 | 0x08);
+  const CharClassCase cases[] = {
+      {'0', 0x80 | 0x04 | 0x02 | 0x01, false, true, true, false, true},
+      {'7', 0x80 | 0x04 | 0x02, false, true, true, false, true},
+      {'A', 0x80 | 0x40 | 0x08 | 0x04, false, false, true, true, true},
+      {'g', 0x80 | 0x20 | 0x08, false, false, false, true, true},
+      {' ', 0x80 | 0x10, true, false, false, false, true},
+      {'\t', 0x10, true, false, false, false, false},
+      {0x7F, 0, false, false, false, false, false},
+      {0x91, 0x80, false, false, false, false, true},
+      {0xD7, 0x80, false, false, false, false, true},
+      {0xFF, 0x80 | 0x20 | 0x08, false, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<u32>(c.code));
+    EXPECT_EQ(Str::CharFlags(c.code), c.flags);
+    EXPECT_EQ(Str::IsSpace(c.code), c.space);
+    EXPECT_EQ(Str::IsDigit(c.code), c.digit);
+    EXPECT_EQ(Str::IsHexDigit(c.code), c.hex);
+    EXPECT_EQ(Str::IsLetter(c.code), c.letter);
+    EXPECT_EQ(Str::IsPrintable(c.code), c.printable);
+  }
 
   char up[8];
   // Accented letters fold by 0x20, 0xE9 to 0xC9. 0xFF stays because its capital lies outside
@@ -350,4 +506,40 @@
   EXPECT_EQ(W(wu), u"\u00c9A\u0101");
 }
 
+TEST(StrCharacters, AsciiDigitsAndLetters) {
+  for (u8 c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(static_cast<u32>(c));
+    EXPECT_EQ(Str::CharFlags(c), 0x80 | 0x04 | 0x02 | (c <= '1' ? 0x01 : 0));
+    EXPECT_EQ(Str::UpperChar(c), c);
+    EXPECT_EQ(Str::LowerChar(c), c);
+  }
+  for (u8 lower = 'a'; lower <= 'z'; ++lower) {
+    SCOPED_TRACE(static_cast<u32>(lower));
+    const u8 upper = static_cast<u8>(lower - 0x20);
+    const int hex = lower <= 'f' ? 0x04 : 0;
+    EXPECT_EQ(Str::CharFlags(lower), 0x80 | 0x20 | 0x08 | hex);
+    EXPECT_EQ(Str::CharFlags(upper), 0x80 | 0x40 | 0x08 | hex);
+    EXPECT_EQ(Str::UpperChar(lower), upper);
+    EXPECT_EQ(Str::UpperChar(upper), upper);
+    EXPECT_EQ(Str::LowerChar(upper), lower);
+    EXPECT_EQ(Str::LowerChar(lower), lower);
+  }
+}
+
+TEST(StrCharacters, SingleCharacterCaseInEachType) {
+  EXPECT_EQ(Str::UpperChar(static_cast<u8>(0xE9)), 0xC9);
+  EXPECT_EQ(Str::UpperChar(static_cast<u8>(0xFF)), 0xFF);
+  EXPECT_EQ(Str::UpperChar(static_cast<u8>(0xF7)), 0xF7);
+  // Accented letters are negative where char is signed and still have to reach the same entries.
+  EXPECT_EQ(Str::UpperChar('q'), 'Q');
+  EXPECT_EQ(Str::LowerChar('Q'), 'q');
+  EXPECT_EQ(Str::UpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(Str::LowerChar('\xC9'), '\xE9');
+  EXPECT_EQ(Str::UpperChar(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(Str::LowerChar(u'\u00c9'), u'\u00e9');
+  // U+0100 and U+0101 are a pair in Unicode, but both lie above 0xFF.
+  EXPECT_EQ(Str::UpperChar(u'\u0101'), u'\u0101');
+  EXPECT_EQ(Str::LowerChar(u'\u0100'), u'\u0100');
+}
+
 }  // namespace
